The verdict table in these tests exercises only the complete book check. The program can also run that check in two parts, and it judges a backup by rules of its own, but neither is tested here. The backup tests read the folder directly, so they never confirm that the program's own list is newest first, or that a kept copy passes the backup check. A wrong verdict there could offer an unusable backup or refuse a good one. Please cover the split check, the judging of copies, including values the start cannot read, and the backup list.

The loop over the verdict cases calls `checkBook(path)` once per case and compares the result with `c.verdict`. That pins the combined check and nothing else. `store/BookCheck.h` also declares `checkBookLayout` and `checkBookPages`, which are the same check in two parts so that the slow part can run on a worker thread, and `checkBookCopy`, which judges a backup. If one of these drifts away from `checkBook`, the loop as it stands still passes.

The files needed to test them already exist at that point of the loop. `c.make()` has just produced a garbled, cut or reshaped book, and the loop has already saved its bytes in `before`. Building a second table of damaged books for the other functions would repeat that work and could fall out of step with the first, so I extend the loop instead.

For the split check I compare the combined outcome, not each half. The layout part gives the verdict if it is anything but `Ready`; otherwise the page part gives it. I deliberately don't say which half must find a given kind of damage. A book cut short, for example, can reasonably be refused while its header is read or later by `quick_check`. The contract is only that the two halves together reach the same verdict as the whole.

Both parts have to run before `seteuid(0)` restores root. The cases marked `unprivileged` depend on the check running as a user whom the file modes really bind, and root could write to a read-only file. If the split check ran after the switch back, a root run would see the read-only file as writable and report a different verdict from `checkBook`.

A copy follows slightly different rules. It is opened read-only and needs no write lock, so the case that holds `BEGIN IMMEDIATE` must be `Locked` for the book but `Ready` for a copy. Damaged files and wrong schemas keep their verdicts. I leave the empty file and the protected files out of the copy comparison, because the header does not spell out what a copy should get there, and I don't want to fix a guess in a test. The byte comparison that follows in the loop then covers the added calls as well, since `bookBytes()` is read after all of them.

The check on a book in a folder that does not exist gets the same treatment. `checkBook` gives `Missing` there, and the layout part has to say the same, because that is the verdict that leads to a new book being made.

The larger gap is `BookVerdict::BadValue`, which applies only to copies. For the book itself the store checks values as it reads them, so `checkBook` stays `Ready` on the same bytes. The existing verdict table cannot express that difference, because it holds one verdict per file. A separate test with its own short table is clearer than a second verdict column that most of the rows would merely repeat.

That test starts from the small book with one expense and one income entry, and changes one value per case, or two values in two tables for the ordering case. Take an opening amount stored as `'1,500'`: SQLite keeps it as text, because it does not convert to a number even in an integer column. `checkBook` gives `Ready`, `checkBookCopy` must give `BadValue`, and `findBadValue` must return table `Sisan`, Id 2, column `SyokiKingaku` and value `1,500`. Today nothing in the lines around the verdict loop stores such a value, so a copy check that skipped the values entirely would go unnoticed there.

The limits matter as much as the plain failures. An entry's amount of 2147483647 is the largest 32-bit value and must pass, while 2147483648 must be refused. A stored balance is 64-bit, so 3000000000 in `Zankin` is readable. An expense uses `Syukkin`, so text in its `Nyuukin` is never read by the start and must not cost the user a usable backup. When both a category and an asset hold a bad value, the asset is named, because assets are searched first.

I call `findBadValue` on the side connection as well as checking the verdict. A verdict alone would pass if the copy were refused for the wrong row, whereas the table, Id, column and value show that the intended value was found. I don't check the `detail` text of `checkBookCopy`, because its wording is meant for messages and is probably free to change.

On the backup side, the tests list the folder themselves and sort the names, so the order in which the program lists its copies is never seen. `listBackups` promises newest first by modification time, not by the day in the name. The test with the clock that was ahead already sets up exactly that situation. Its 2027 copies are dated by `40 - day` days ago, so day 15 is the newest of them and day 3 the oldest one kept. After today's backup the list must therefore be `Zenvora-20261123.sql`, then days 15 down to 3. A list sorted by name in descending order would put the November 2026 copy last, so the expected order tells the two rules apart. Later in that test today's copy is set back to 60 days ago, and it must then be the last of fifteen.

The helper that returns the listed names takes the file name of each entry through `fs::path`, so the comparison holds whether `listBackups` returns bare names or full paths. In the fourteen-copies test I compare the list as a set, not in order, because copies made in quick succession may share a modification time. `notes.txt` and the `.bak` file sort to the two ends of `left`, so the range between them is exactly what the list should hold. Each listed copy must also be `Ready` under `checkBookCopy`, which proves that the kept files are usable and not just present.

One more backup case joins the two halves. A book whose asset has `'1,500'` as its opening amount is still copied, since a backup reproduces what the book holds. The copy must contain `1|現金|1,500|100|` and must then be judged `BadValue`. This pins the behaviour that the daily backup neither repairs nor drops the value, and that the unreadable value is caught when the copy is judged.

The opening comment needs a small extension, because it describes the check only through `checkBook`. It should also mention the two parts, the judging of copies and the order of the backup list. `std::optional` and `BadValue` are now used directly, so I include their headers explicitly and don't lean on what the fixture happens to bring in. None of this touches the program, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the book file from setup to backup. provisionResourceDirectory adds what an older book
  * lacks, or creates a private starter book. checkBook judges damaged, reshaped, locked and
- * protected files without changing a byte. The daily backup keeps one copy a day, prunes by time
+ * protected files without changing a byte, and its two parts run apart reach the same verdict.
+ * checkBookCopy judges a file as a backup, by the values it holds too. The daily backup keeps one
+ * copy a day, lists its copies newest first, prunes by time
  * made and removes what a crashed copy left behind. Books are built through the side connection,
  * copied as bytes and written back for each case.
  */
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "store/Backup.h"
 #include "store/BookCheck.h"
+#include "store/BookValues.h"
 #include "store/Provisioning.h"
 
 namespace fs = std::filesystem;
@@ -179,14 +183,84 @@
         // modes forbid it.
         ASSERT_TRUE(!root || ::seteuid(65534) == 0);
         const BookCheck check = checkBook(path);
+        // The same check in its two parts: the pages decide once the layout is found Ready.
+        const BookCheck layout = checkBookLayout(path);
+        const BookCheck parts = layout.verdict == BookVerdict::Ready ? checkBookPages(path) : layout;
         ASSERT_TRUE(!root || ::seteuid(0) == 0);
         EXPECT_EQ(check.verdict, c.verdict) << check.detail;
+        EXPECT_EQ(parts.verdict, c.verdict) << parts.detail;
+        // Judged as a copy, a damaged or reshaped file fares the same, but a copy needs no write
+        // lock. The empty file and the protected ones are judged as the book only.
+        if (!c.unprivileged && c.verdict != BookVerdict::Missing) {
+            const BookVerdict asCopy = c.verdict == BookVerdict::Locked ? BookVerdict::Ready : c.verdict;
+            const BookCheck copy = checkBookCopy(path);
+            EXPECT_EQ(copy.verdict, asCopy) << copy.detail;
+        }
         EXPECT_EQ(bookBytes(), before);
         sqlite3_close(side);
         side = nullptr;
         ASSERT_TRUE(::chmod(path.c_str(), 0600) == 0 && ::chmod(dir.c_str(), 0700) == 0);
     }
     EXPECT_EQ(checkBook(dir + "/new/folder/Zenvora.sql").verdict, BookVerdict::Missing);
+    EXPECT_EQ(checkBookLayout(dir + "/new/folder/Zenvora.sql").verdict, BookVerdict::Missing);
+}
+
+// A copy is judged by the values the start reads from it. For the book itself the store checks
+// them as it reads them, so checkBook finds the same bytes Ready.
+TEST_F(BookFileTest, AValueTheStartCannotReadIsNamedAndRefusesACopyButNotTheBook)
+{
+    addSmallBook();
+    const int64_t expense = addEntry(1, "2024-01-01", 1, 2, 1200);
+    const int64_t income = addEntry(1, "2024-01-02", 2, 5, 5000);
+    const std::string ofExpense = " WHERE Id = " + std::to_string(expense);
+    const std::string ofIncome = " WHERE Id = " + std::to_string(income);
+    const std::string book = bookBytes();
+
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::optional<BadValue> bad;  // none when every value is readable
+    };
+    const std::vector<Case> cases{
+        {"a balance beyond 32 bits", "UPDATE Sisan SET Zankin = 3000000000 WHERE Id = 1", std::nullopt},
+        {"the largest amount", "UPDATE Items SET Nyuukin = 2147483647" + ofIncome, std::nullopt},
+        {"text in the amount column that an expense leaves unused",
+         "UPDATE Items SET Nyuukin = 'none'" + ofExpense, std::nullopt},
+        {"an opening amount written with a comma", "UPDATE Sisan SET SyokiKingaku = '1,500' WHERE Id = 2",
+         BadValue{"Sisan", 2, "SyokiKingaku", "1,500"}},
+        {"an amount with a fraction", "UPDATE Items SET Syukkin = 0.5" + ofExpense,
+         BadValue{"Items", expense, "Syukkin", "0.5"}},
+        {"an amount one beyond the largest", "UPDATE Items SET Nyuukin = 2147483648" + ofIncome,
+         BadValue{"Items", income, "Nyuukin", "2147483648"}},
+        {"a sub-item count in words", "UPDATE Himoku SET Ucount = 'two' WHERE Id = 1",
+         BadValue{"Himoku", 1, "Ucount", "two"}},
+        // The assets are searched before the categories, whichever was changed first.
+        {"bad values in two tables",
+         "UPDATE Himoku SET Ucount = 'two' WHERE Id = 1; UPDATE Sisan SET SyokiKingaku = 'ten' WHERE Id = 1",
+         BadValue{"Sisan", 1, "SyokiKingaku", "ten"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBook(book);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &side), SQLITE_OK);
+        exec(c.sql);
+        const std::string before = bookBytes();
+        EXPECT_EQ(checkBook(path).verdict, BookVerdict::Ready);
+        const BookCheck copy = checkBookCopy(path);
+        EXPECT_EQ(copy.verdict, c.bad ? BookVerdict::BadValue : BookVerdict::Ready) << copy.detail;
+
+        std::string error;
+        const std::optional<BadValue> found = findBadValue(side, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(found.has_value(), c.bad.has_value());
+        if (found) {
+            EXPECT_EQ(found->table, c.bad->table);
+            EXPECT_EQ(found->id, c.bad->id);
+            EXPECT_EQ(found->column, c.bad->column);
+            EXPECT_EQ(found->value, c.bad->value);
+        }
+        EXPECT_EQ(bookBytes(), before);
+    }
 }
 
 class BackupTest : public StoreFixture {
@@ -202,6 +276,13 @@
         side = live;
         return rows;
     }
+    // The file names of the backups, in the order the program lists them.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : listBackups(backups())) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
     std::string backups() const { return dir + "/backups"; }
     BackupResult backup(const std::string& day) { return backupBookOnce(path, backups(), day, 14, &error); }
     std::string error;
@@ -241,6 +322,15 @@
     // The fourteen kept are days 3 to 16; days 1 and 2 were removed.
     EXPECT_EQ(left[1], "Zenvora-20260103.sql");
     EXPECT_EQ(left.back(), "notes.txt");
+
+    // The program lists those fourteen without the two other files, and each is a sound copy.
+    const std::vector<std::string> kept = listed();
+    EXPECT_EQ(kept.size(), 14u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), left.begin() + 1, left.end() - 1));
+    for (const std::string& name : kept) {
+        const BookCheck copy = checkBookCopy(backups() + "/" + name);
+        EXPECT_EQ(copy.verdict, BookVerdict::Ready) << name << ": " << copy.detail;
+    }
 }
 
 // A clock that was once ahead left backups named after days to come, and a
@@ -270,6 +360,11 @@
     EXPECT_EQ(left.size(), 14u);
     EXPECT_EQ(left.front(), "Zenvora-20261123.sql");
     EXPECT_EQ(left[1], "Zenvora-20271203.sql");  // the two made first went
+    // Listed by time made, today's copy comes before those named for later days.
+    std::vector<std::string> newestFirst{"Zenvora-20261123.sql"};
+    for (int day = 15; day >= 3; --day)
+        newestFirst.push_back("Zenvora-202712" + std::to_string(100 + day).substr(1) + ".sql");
+    EXPECT_EQ(listed(), newestFirst);
 
     // Once today's backup exists, later starts still prune: to the newest
     // 14, never today's.
@@ -283,6 +378,21 @@
     // Sixteen files are pruned to the fourteen newest by time, the two new ones and days 4 to 15.
     // Today's copy is kept besides, making 15, and day 3 is removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 15);
+    // Now the oldest by time, today's copy is listed last.
+    const std::vector<std::string> kept = listed();
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept.back(), "Zenvora-20261123.sql");
+}
+
+// A backup holds what the book holds, an unreadable value included: it is
+// found when the copy is judged, not when it is made.
+TEST_F(BackupTest, AnUnreadableValueIsCopiedAsItIsAndFoundWhenTheCopyIsJudged)
+{
+    addSisan("現金", 100, 100);
+    exec("UPDATE Sisan SET SyokiKingaku = '1,500'");
+    ASSERT_EQ(backup("20260101"), BackupResult::Made) << error;
+    EXPECT_EQ(sisanOf("20260101"), "Sisan:\n1|現金|1,500|100|\n");
+    EXPECT_EQ(checkBookCopy(backupPath(backups(), "20260101")).verdict, BookVerdict::BadValue);
 }
 
 }  // namespace
